For a recording, the fuzz target claims to check that the scan for the next level change finds the same half-waves as reading the samples one at a time. Today it gives up after the first 64 half-waves, so a scan that goes wrong later in the recording passes. It also never compares the vector form of the scan, which the decoder runs on processors with AVX2. The comparison should reach the end of the input and cover the vector scan where it applies. On a mismatch, the message should say which scan differs and from which half-wave.

The comparison in this harness is meant to prove that a fast search for the next level change agrees with the slow, obvious one. It measures the recording twice from `firstSample` with the level at 0, once through `SamplesToLevelChange` and once by calling `LevelChanged` sample by sample, and aborts if the two measurements differ. The idea is right, but the present lines look at far less than they promise.

The first gap is the length. `Measure` loops while `h.count < kHalfWaves`, and `kHalfWaves` is 64, because `HalfWaves` is a pair of fixed arrays of that size. After 64 half-waves both runs stop, `Same` sees equal counts and equal entries, and everything later in the recording goes unchecked without any sign of it.

A concrete input shows how little that is. Take a 16-bit mono recording of 200,000 samples that alternates between ten samples of 20000 and ten of -20000. The thresholds for 16 bits are 6553 and -6553, so the first half-wave has length 1 and each later one has length 10. The 64th ends after 1 + 63 * 10 = 631 samples, which is 1262 bytes past `firstSample`, out of 400,000 bytes of samples.

The part that is skipped is where such a scan is most likely to go wrong. The input window holds 256 KiB, and the scan has special handling for frames near its end: it stops early, lets `LevelChanged` read across the refill and then resumes. In the example the present comparison ends long before the first refill, so an error there would pass. It reaches a refill only when the early half-waves happen to be very long.

The second gap is which scan is compared. `SamplesToLevelChange(reader)` is the plain overload, and its template takes the variant as a parameter that defaults to `kScanPlain`. The decoder has an AVX2 copy of its steps that works from bit masks of the window instead. `Decode` probably exercises that copy on a processor that has AVX2, but it only folds the bytes into a sum, so a wrong half-wave there would show only if it crashed something.

For the length, I make the measurements vectors of `HalfWave` records, each holding a length and an end position, and let `Measure` run until the input ends. The end already has a mechanism: the readers call `EndOnReadError`, which jumps back to the `setjmp` in `MeasureFromStart`. `Measure` therefore needs no bound of its own and can be `[[noreturn]]`. Each call consumes at least one frame, so a finite input always gets there.

I considered simply raising the constant, but any fixed number leaves a tail unchecked and costs static memory on every run. A running hash of the half-waves would need no storage, yet it could only say that something differs, not where. Comparing in batches of 64 would mean going back to the start of each batch for the second reading, which changes where the refills fall and so disturbs the very thing being tested. Storing both measurements is the simplest honest form, and each is bounded by one 16-byte record per sample frame.

The `longjmp` deserves care once vectors are involved, since jumping over an automatic object with a destructor is undefined. `scanned` and `stepped` are namespace-scope objects, and the frames between `setjmp` and the jump hold only integers, pointers and references. The jump comes out of the step function, never out of `push_back`, so the vector is always in a consistent state. Keeping them static also lets their capacity carry over from one input to the next, with `clear` at the start of each measurement.

For the vector scan I call the same template with `kScanAvx2`, choosing 1, 2 or 4 bytes per sample. That is the entry point that combines the inline mask lookup, the mask fill and the tail search, so comparing it covers all three together. I prefer it to calling `FindThresholdAvx2` directly, because that would skip the masks and the bookkeeping of lengths and positions around them.

The vector run must happen only where it is legal and meaningful. `scanVariant` says whether the vector code was chosen for this processor, and without that test the harness could execute AVX2 instructions on a machine that lacks them. Float samples, 24-bit samples and frames of more than two channels fall back to the plain search inside the template, so repeating the measurement for them would only spend fuzzing time. `ScansInVectors` tests exactly those conditions.

Stale masks are the other thing I checked. They are tied to the stream's `fills` and `base`, and `StreamAttach` is documented to count in `fills`. `MeasureFromStart` attaches anew for each measurement, so masks left by `Decode` are not taken for the new window. Setting `reader.level` to 0 each time, as now, gives all the measurements the same starting state.

On the example, the new lines record 20,000 half-waves: one ending at the first sample, then one every ten samples. The last nine samples change nothing and end the input. The sample steps are measured once and serve as the reference for both scans. If the vector scan ran one frame too far on the third half-wave, the present code would finish quietly, whereas the new comparison aborts and names the vector scan and number 3.

With whole recordings compared, a bare statement that something differs is no longer enough, so the message gains the name of the scan and the number of the first half-wave that differs, counted from 1. For the plain scan it still begins with the existing words. `std::mismatch` over both ranges also handles one measurement being a prefix of the other: 12 scanned against 13 stepped reports number 13, which is the missing one. This replaces the separate count test in `Same`.

A good corpus for this holds recordings longer than one window in 8, 16 and 32 bits, mono and stereo, with a level change on each side of the window's end and one in the very last frame. A 24-bit file, a float file and a three-channel file should pass through the plain comparison alone. Whether the fuzzer's maximum input length allows inputs beyond 256 KiB still has to be checked, because otherwise generated inputs never reach a refill. The recovery run that follows attaches the file again, so it does not depend on where these measurements leave the stream.

@@ -1,19 +1,23 @@
 // Fuzz target: the whole input path of the tool on one input, as the driver runs it: the WAV
 // check or the audio library's, the channel offset, the leader search and every byte, or the
-// character-pair text. For a recording it then checks that the buffered scan for the next level
-// change finds the same half-waves as reading the samples one at a time, and runs the recovery
-// decoder over it as --recover does.
+// character-pair text. For a recording it then checks that the scans for the next level change,
+// the buffered one and the vector one where the decoder uses it, find the same half-waves up to
+// the end of input as reading the samples one at a time, and runs the recovery decoder over it
+// as --recover does.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/samples.h"
 #include "byte_stream.h"
+#include "decoder/level_scan.h"
 #include "recover/recover.h"
 #include "tape_reader.h"
 
@@ -63,13 +67,15 @@
   decodedSink = count ^ sum;
 }
 
-// The first half-waves from the first sample with level 0, up to the end of input.
-constexpr int kHalfWaves = 64;
-struct HalfWaves {
-  int count;
-  int64_t length[kHalfWaves];
-  int64_t end[kHalfWaves];
+// The half-waves from the first sample with level 0, up to the end of input.
+struct HalfWave {
+  int64_t length;  // in samples of the chosen channel
+  int64_t end;     // stream position after it
+  bool operator==(const HalfWave&) const = default;
 };
+using HalfWaves = std::vector<HalfWave>;
+// Static, so that the jump out of a measurement passes over no destructor, and the room is kept
+// from one input to the next.
 HalfWaves scanned, stepped;
 
 Recover recovery;  // static like the driver's
@@ -102,34 +108,65 @@
   decodedSink = sum;
 }
 
-void Measure(HalfWaves& h, bool scan) {
-  while (h.count < kHalfWaves) {
-    int64_t n = 1;
-    if (scan) {
-      n = SamplesToLevelChange(reader);
-    } else {
-      while (!LevelChanged(reader)) ++n;
-    }
-    h.length[h.count] = n;
-    h.end[h.count] = StreamTell(reader.input);
-    ++h.count;
-  }
-}
-
-void MeasureFromStart(int fd, HalfWaves& h, bool scan) {
+// The ways to read the next half-wave; each returns its length.
+using HalfWaveStep = int64_t (*)();
+
+// The reference: one sample at a time.
+int64_t SampleSteps() {
+  int64_t n = 1;
+  while (!LevelChanged(reader)) ++n;
+  return n;
+}
+
+int64_t BufferedScan() {
+  return SamplesToLevelChange(reader);
+}
+
+// Only to be called when ScansInVectors.
+int64_t VectorScan() {
+  switch (BytesPerSample(reader)) {
+    case 1:
+      return SamplesToLevelChange<1, kIntegerSamples, kScanAvx2>(reader);
+    case 2:
+      return SamplesToLevelChange<2, kIntegerSamples, kScanAvx2>(reader);
+    default:
+      return SamplesToLevelChange<4, kIntegerSamples, kScanAvx2>(reader);
+  }
+}
+
+// Whether the processor has the vector scan and the scan takes this recording's frames; the
+// others fall back to the buffered scan, which is compared in any case.
+bool ScansInVectors() {
+  return scanVariant == kScanAvx2 && reader.sampleCoding == kIntegerSamples &&
+         BytesPerSample(reader) != 3 && reader.channelCount <= 2;
+}
+
+// Ends through EndOnReadError, at the end of input.
+[[noreturn]] void Measure(HalfWaves& h, HalfWaveStep next) {
+  for (;;) {
+    const int64_t n = next();
+    h.push_back({n, StreamTell(reader.input)});
+  }
+}
+
+void MeasureFromStart(int fd, HalfWaves& h, HalfWaveStep next) {
   StreamAttach(reader.input, fd);
   StreamSeek(reader.input, firstSample);
   reader.level = 0;
-  h.count = 0;
-  if (setjmp(readError) == 0) Measure(h, scan);
-}
-
-bool Same(const HalfWaves& a, const HalfWaves& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
-    if (a.length[i] != b.length[i] || a.end[i] != b.end[i]) return false;
-  }
-  return true;
+  h.clear();
+  if (setjmp(readError) == 0) Measure(h, next);
+}
+
+// Compares a scan with the sample steps, already measured; a difference ends the process.
+void CheckScan(int fd, const char* name, HalfWaveStep scan) {
+  MeasureFromStart(fd, scanned, scan);
+  const auto [a, b] =
+      std::mismatch(scanned.begin(), scanned.end(), stepped.begin(), stepped.end());
+  if (a == scanned.end() && b == stepped.end()) return;
+  std::fprintf(stderr,
+               "the %s scan and the sample steps measure different half-waves, from number %td on\n",
+               name, a - scanned.begin() + 1);
+  std::abort();
 }
 
 }  // namespace
@@ -153,12 +190,9 @@
   if (setjmp(readError) == 0) Decode(data, size);
 
   if (isRecording) {
-    MeasureFromStart(fd, scanned, true);
-    MeasureFromStart(fd, stepped, false);
-    if (!Same(scanned, stepped)) {
-      std::fprintf(stderr, "the buffered scan and the sample steps measure different half-waves\n");
-      std::abort();
-    }
+    MeasureFromStart(fd, stepped, SampleSteps);
+    CheckScan(fd, "buffered", BufferedScan);
+    if (ScansInVectors()) CheckScan(fd, "vector", VectorScan);
   }
   if (setjmp(readError) == 0) RecoverAll(fd, data, size);
   CloseSound(reader);
